The navigation tests leave much of the tree unproven. The test for the page of each settings item clicks the items in a row, so an axis title child is checked while its page is already showing, and the graph is checked in the centre although nothing has replaced it. Arrow keys, Return and the saved selection are tried on only a few items. Make a settings item that fails to show its page or to bring the graph back fail a test. Check arrow keys and Return on every settings item, and the saved selection on the two items captioned "Description" and Environment as well.

The weakest point is the loop in `AxisChildrenShowThePageOfTheirAxis`. It clicks fifteen items one after another and compares `SettingPage()` and `CentralPage()` after each click. The comparison itself is right, but the state before the click matters just as much, and the loop never controls it.

Take `kAxisX` followed by `kAxisXTitle`. Both expect "Axis X Title". After the click on `kAxisX` the page is already "Axis X Title", so the check for `kAxisXTitle` passes even if clicking that item does nothing at all. The same happens with `kAxisY` and `kAxisYTitle`. These title children are the most interesting entries, because their page cannot be derived from their own caption alone.

The central check has the same flaw for all fifteen items. Nothing in the loop clicks About or Manual, so the centre has no reason to leave "GraphImage", and the expectation holds whether or not an item switches it. Only the Legend step in `CentralPagesAndTheWayBackToTheGraph` really proves a way back to the graph, and it does so for one item.

My remedy is to set a different starting state before each click. The loop first clicks Legend, or Curves when Legend itself is the case, and then About. It asserts that the settings area shows the starting item's page and that the centre shows "About". Only then does it click the item under test. For `kAxisXTitle` the state goes from "Legend" and "About" to "Axis X Title" and "GraphImage", so an item that does nothing now fails both checks. Legend and Curves are a safe pair because no other item shares their pages.

I considered merely reordering the cases so that no two neighbours share a page. That would repair the title children but not the central check, and the next person to add an entry in the natural order would silently undo it. Putting the starting state inside the loop makes the order irrelevant. It also lets the table stand in tree order, which the keyboard test wants.

The table itself moves out of the test to namespace scope, because three more tests need the same knowledge. A small lookup, `PageOf`, returns the page for an index, or `nullptr` for an item whose selection shows no page. Repaint, Load other and Save other are deliberately absent. A click on Load other does show a page, but that belongs to its action, and passing over it with the keyboard must leave the page alone. The table is therefore described as the pages shown by selection.

The existing keyboard test goes from Data to Title and stops. It also checks the paint count and the save requests but not `dialogs_.Errors`. That is a gap for Load other: in a fresh application directory without a Setting folder, running that action reports an error, so an empty error list is direct evidence that the action has not run. I add that check beside the save request check and mention it in the comment above the test.

A second keyboard test walks Down from Data to Environment and then Up again. At each step the selected item must be the next index, and the page must be the one the table gives, or the previous page when the item has none. The direction matters for the three action items. On the way down they keep "Image", and on the way up they keep "Graph Title", because Title is the last item with a page before them. The walk ends at Environment because the items after it replace the central page, and what the keyboard does there is a separate question that these tests do not settle.

That walk depends on the axes being unfolded, since the arrow keys skip hidden children. I do not want to assume how the axes start, so the test calls `expandAll()` first. `NavTree` is a `QTreeWidget`, so this needs nothing new from the program. The action checks at the end stay limited to save requests and errors. The existing test already counts paintings over the action items, and I have no basis for claiming that none of the other pages ever paints when it is shown.

Return is tested on Graph and Data only. The new version folds and unfolds Graph, Axis X and Axis Y, and checks after the fold that the selection and page have not moved. Today's first press leaves Graph folded, so the old test also implies that Graph starts unfolded. I keep that as an explicit check before the loop. Inside the loop each parent is set to unfolded first, so the first Return always has to fold it. The leaves then come from the table: entries with children are skipped, and the others must keep both their selection and their page.

In `CentralPagesAndTheWayBackToTheGraph` the settings page is compared after About but not after Manual, although the comment above it speaks for both. One more comparison with "Curves" closes that, and another with "Legend" confirms that the click which restores the graph also shows its own settings page.

The save and load test uses `kAxisYValues` alone. Its caption, unlike "Description", does not also name the two title children. A program that restored the selection by caption could mix up `kAxisXTitle` and `kAxisYTitle`, so both belong in the test, and Environment adds an item outside the axes. The comment there also says that the stored index is 14 for `kAxisYValues`. Counting the enumerators from `kData` at 0 gives 12, while 14 is `kCurves`. The check was always right because it compares with the enumerator, but the comment misleads anyone reading the ini file, so I correct the number.

Repeating the sequence in one window would let a case inherit window settings from the load before it. The fixture already allows `TearDown` followed by `Start` within a test, so I wrap these two calls in `Restart` and finish each case with it. Each case also writes its own file, such as `nav12.ini` for `kAxisYValues`, so a save that wrote nothing cannot pass on the previous case's file. The default of -5 still exposes a missing key. Clicking Data before the load remains a real change of selection, because Data is not among the cases.

The cost is four more window starts and a longer click loop, which seems reasonable for what the checks now prove. Failure messages keep streaming the item's index, so a broken item is named directly. No check disappears: the fifteen pairs survive in the shared table, and the Graph, Data and `kAxisYValues` expectations are all still made. The one renamed test gets a name that covers all settings items, since it was never only about the axes. What deserves the closest look in review is the assumption that every settings item brings the graph back from About. The existing comments point that way, and the Legend case confirms it for one item.

@@ -21,6 +21,11 @@
   // Key sends one key click straight to the tree widget, which then handles it as a keyboard
   // press.
   void Key(Qt::Key key) { QTest::keyClick(main_->TreeView(), key); }
+  // Restart replaces both windows by new ones, so the next case inherits nothing from this one.
+  void Restart() {
+    TearDown();
+    Start();
+  }
 };
 
 // Absolute indices after start (the "Log" item is gone).
@@ -51,10 +56,40 @@
   kFastStart
 };
 
+// The items whose selection shows a settings page, in tree order, each with that page. A parent
+// axis item shows the same page as its title child.
+struct PageCase {
+  int Index;
+  const char* Page;
+};
+constexpr PageCase kPageCases[] = {{kData, "Data"},
+                                   {kGraph, "Image"},
+                                   {kTitle, "Graph Title"},
+                                   {kAxisX, "Axis X Title"},
+                                   {kAxisXTitle, "Axis X Title"},
+                                   {kAxisXValues, "Axis X Values"},
+                                   {kAxisXLine, "Axis X Line"},
+                                   {kAxisY, "Axis Y Title"},
+                                   {kAxisYTitle, "Axis Y Title"},
+                                   {kAxisYValues, "Axis Y Values"},
+                                   {kAxisYLine, "Axis Y Line"},
+                                   {kCurves, "Curves"},
+                                   {kLegend, "Legend"},
+                                   {kText, "Text"},
+                                   {kEnvironment, "Environment"}};
+
+// The page from the table above, or nullptr for an item whose selection shows none.
+const char* PageOf(int index) {
+  for (const PageCase& entry : kPageCases) {
+    if (entry.Index == index) return entry.Page;
+  }
+  return nullptr;
+}
+
 // Moving down from Data, the first key press lands on Graph, which shows the Image page. The next
 // three presses pass over Repaint, Load other and Save other. The selection follows, but nothing
-// is painted, no save dialog is asked for, and the settings page stays Image. The fourth press
-// reaches Title and shows "Graph Title".
+// is painted, no save dialog is asked for, the missing Setting folder is not reported, and the
+// settings page stays Image. The fourth press reaches Title and shows "Graph Title".
 TEST_F(TreeTest, KeyboardShowsPagesButNeverRunsActions) {
   QSignalSpy painted(graph_.get(), &TFormKurvex::Painted);
   Click(Item(kData));
@@ -67,8 +102,33 @@
   EXPECT_EQ(painted.count(), 0);
   EXPECT_EQ(SettingPage(), "Image");
   EXPECT_TRUE(dialogs_.SaveRequests.empty());
+  EXPECT_TRUE(dialogs_.Errors.empty());
   Key(Qt::Key_Down);
   EXPECT_EQ(SettingPage(), "Graph Title");
+}
+
+// From Data down to Environment and back up, each item with a page shows it. The action items keep
+// the page shown before them: "Image" on the way down, "Graph Title" on the way up.
+TEST_F(TreeTest, ArrowKeysShowThePageOfEachSettingsItemInBothDirections) {
+  // The arrow keys skip folded children, so every parent is unfolded first.
+  main_->TreeView()->expandAll();
+  Click(Item(kData));
+  const char* page = PageOf(kData);
+  const auto expectAt = [&](int index) {
+    if (PageOf(index) != nullptr) page = PageOf(index);
+    EXPECT_EQ(main_->TreeView()->Selected(), Item(index)) << index;
+    EXPECT_EQ(SettingPage(), page) << index;
+  };
+  for (int index = kGraph; index <= kEnvironment; ++index) {
+    Key(Qt::Key_Down);
+    expectAt(index);
+  }
+  for (int index = kText; index >= kData; --index) {
+    Key(Qt::Key_Up);
+    expectAt(index);
+  }
+  EXPECT_TRUE(dialogs_.SaveRequests.empty());
+  EXPECT_TRUE(dialogs_.Errors.empty());
 }
 
 // A repeated click on the item already selected still runs its action again, so two clicks on
@@ -115,25 +175,15 @@
   EXPECT_EQ(dialogs_.Errors.size(), 1u);
 }
 
-TEST_F(TreeTest, AxisChildrenShowThePageOfTheirAxis) {
-  // A parent axis item shows the same page as its title child. The Graph item shows "Image". Every
-  // settings item keeps the central area on the graph.
-  const std::pair<int, const char*> cases[] = {{kAxisX, "Axis X Title"},
-                                               {kAxisXTitle, "Axis X Title"},
-                                               {kAxisXValues, "Axis X Values"},
-                                               {kAxisXLine, "Axis X Line"},
-                                               {kAxisY, "Axis Y Title"},
-                                               {kAxisYTitle, "Axis Y Title"},
-                                               {kAxisYValues, "Axis Y Values"},
-                                               {kAxisYLine, "Axis Y Line"},
-                                               {kTitle, "Graph Title"},
-                                               {kCurves, "Curves"},
-                                               {kLegend, "Legend"},
-                                               {kText, "Text"},
-                                               {kEnvironment, "Environment"},
-                                               {kGraph, "Image"},
-                                               {kData, "Data"}};
-  for (const auto& [item, page] : cases) {
+// Each case starts on another settings page with About in the centre, so the click on the item has
+// to switch both areas itself.
+TEST_F(TreeTest, EverySettingsItemShowsItsPageAndBringsTheGraphBack) {
+  for (const auto& [item, page] : kPageCases) {
+    const int start = item == kLegend ? kCurves : kLegend;
+    Click(Item(start));
+    Click(Item(kAbout));
+    ASSERT_EQ(SettingPage(), PageOf(start)) << item;
+    ASSERT_EQ(CentralPage(), "About") << item;
     Click(Item(item));
     // Streaming the index names the failing case.
     EXPECT_EQ(SettingPage(), page) << item;
@@ -150,8 +200,10 @@
   EXPECT_EQ(SettingPage(), "Curves");
   Click(Item(kManual));
   EXPECT_EQ(CentralPage(), "Manual");
+  EXPECT_EQ(SettingPage(), "Curves");
   Click(Item(kLegend));
   EXPECT_EQ(CentralPage(), "GraphImage");
+  EXPECT_EQ(SettingPage(), "Legend");
 
   // The caret lands 8 characters before the first mention of the caption.
   main_->Help().Manual().RichEditAbout->setPlainText("Introduction text\nFast start here\nmore");
@@ -165,15 +217,25 @@
 // On an item with children, Return folds and unfolds it. On a leaf such as Data, it changes
 // neither the selection nor the page.
 TEST_F(TreeTest, EnterFoldsAndUnfoldsItemsWithChildren) {
-  Click(Item(kGraph));
-  Key(Qt::Key_Return);
-  EXPECT_FALSE(Item(kGraph)->isExpanded());
-  Key(Qt::Key_Return);
+  // Graph starts unfolded; the axes are unfolded below, whatever state they start in.
   EXPECT_TRUE(Item(kGraph)->isExpanded());
-  Click(Item(kData));
-  Key(Qt::Key_Return);
-  EXPECT_EQ(main_->TreeView()->Selected(), Item(kData));
-  EXPECT_EQ(SettingPage(), "Data");
+  for (int parent : {kGraph, kAxisX, kAxisY}) {
+    Click(Item(parent));
+    Item(parent)->setExpanded(true);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Item(parent)->isExpanded()) << parent;
+    EXPECT_EQ(main_->TreeView()->Selected(), Item(parent)) << parent;
+    EXPECT_EQ(SettingPage(), PageOf(parent)) << parent;
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(Item(parent)->isExpanded()) << parent;
+  }
+  for (const auto& [item, page] : kPageCases) {
+    if (Item(item)->childCount() > 0) continue;
+    Click(Item(item));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(main_->TreeView()->Selected(), Item(item)) << item;
+    EXPECT_EQ(SettingPage(), page) << item;
+  }
 }
 
 // Right and middle clicks on an item, and any click on empty space below the last item, leave the
@@ -198,17 +260,22 @@
 }
 
 TEST_F(TreeTest, SelectedIndexSurvivesASaveAndALoad) {
-  Click(Item(kAxisYValues));
-  main_->Options().SaveOptions(Path("nav.ini"));
-  // The selection is stored as its absolute index, 14 for kAxisYValues. The −5 default would show
-  // that the key is missing.
-  EXPECT_EQ(ProfileFile(Path("nav.ini")).ReadInteger("Environment", "TreeItem", -5), kAxisYValues);
-  Click(Item(kData));
-  // A fresh installation starts with the switch off; only with it on are window keys read.
-  main_->Pages().Environment->CheckBoxLoadAllOptions->setChecked(true);
-  main_->Options().LoadOptions(Path("nav.ini"));
-  EXPECT_EQ(main_->TreeView()->Selected(), Item(kAxisYValues));
-  EXPECT_EQ(SettingPage(), "Axis Y Values");
+  // Both title children carry the caption "Description", so only the index tells them apart.
+  for (int item : {kAxisXTitle, kAxisYTitle, kAxisYValues, kEnvironment}) {
+    const std::string file = Path("nav" + std::to_string(item) + ".ini");
+    Click(Item(item));
+    main_->Options().SaveOptions(file);
+    // The selection is stored as its absolute index, 12 for kAxisYValues. The −5 default would
+    // show that the key is missing.
+    EXPECT_EQ(ProfileFile(file).ReadInteger("Environment", "TreeItem", -5), item);
+    Click(Item(kData));
+    // A fresh installation starts with the switch off; only with it on are window keys read.
+    main_->Pages().Environment->CheckBoxLoadAllOptions->setChecked(true);
+    main_->Options().LoadOptions(file);
+    EXPECT_EQ(main_->TreeView()->Selected(), Item(item)) << item;
+    EXPECT_EQ(SettingPage(), PageOf(item)) << item;
+    Restart();
+  }
 }
 
 }  // namespace
